The power cut test does not notice when a writing harms files it should leave alone. It should fail when kept.sgf loses its previous content, or when the leftover of 1.sgf disappears under a writing that never writes 1.sgf, whether or not the power is cut.

The loop looks at `leftoverOf1` in one situation only: when `cut < 0` and `written` contains 1.sgf, it expects the leftover to be gone. Nothing in the loop says when the leftover must still be there, and nothing there looks at kept.sgf. `checkAfterRestart` receives the disk, the files before, the paths reported written and `namesWritten`, so it is never told which paths the writing is meant to touch. It therefore probably has to excuse a missing `leftoverOf1` for every writing and accept either the old content or a new record under any target name, kept.sgf included.

The missing fact is what a writing writes when it is left to finish. `written` from a cut run cannot supply it, because a write of 1.sgf may remove the leftover and then lose power before reporting anything. The first pass, with `cut` at -1, does supply it, so I keep its result in `writes` beside `calls`, which that pass already sets for the later ones. I could pass this set into `checkAfterRestart`, but the rule for the leftover already lives in the loop, and keeping both halves together is easier to read.

Take a writing that reports only 4.sgf, with `cut` at 3 and the leftover wrongly deleted. The present condition is false because `cut` is not negative, so the loop expects nothing of the leftover. With `writes` lacking 1.sgf, a count of 1 is expected, 0 is found and the test fails. For a writing that does write 1.sgf, a cut at 3 still leaves the leftover free to be there or not, and the uncut pass still expects a count of 0.

For kept.sgf the expectation is the same after every call and for both values of `namesWritten`: the file is present with the content it has in `before`. I look it up with `find`, so that a lost file is a failed expectation and not an exception from `at`. A batch adds an existing target with `ExistingTarget::Keep` precisely so that it stays as it is, so a correct writer should meet this at every cut. The disk's contents are now read once per check into `after`, which serves both expectations.

@@ -229,6 +229,7 @@
     for (const auto &[name, writing] : writings) {
         // First without a cut, which tells how many calls the writing makes; then a cut after each.
         long calls = 0;
+        std::set<std::string> writes; // the paths that it reports written without a cut
         for (long cut = -1; cut < calls; ++cut) {
             SCOPED_TRACE(name + (cut < 0 ? ": no power cut"
                                          : ": power cut after call " + std::to_string(cut) + " of " +
@@ -240,14 +241,22 @@
             const std::set<std::string> written = writing(disk);
             if (cut < 0) {
                 calls = disk.calls();
+                writes = written;
                 EXPECT_FALSE(written.empty());
             }
             for (const bool namesWritten : {false, true}) {
                 SCOPED_TRACE(namesWritten ? "names not flushed written" : "names not flushed lost");
                 checkAfterRestart(disk, before, written, namesWritten);
-                // Done, a write of 1.sgf has removed its leftover.
-                if (cut < 0 && written.count(diskA + "/1.sgf") != 0) {
-                    EXPECT_EQ(disk.afterRestart(namesWritten).count(leftoverOf1), 0u);
+                const ForgetfulDisk::Files after = disk.afterRestart(namesWritten);
+                // The file that the batch is told to keep holds what it held, not the batch's record.
+                const auto kept = after.find(diskA + "/kept.sgf");
+                EXPECT_TRUE(kept != after.end() && kept->second == before.at(kept->first))
+                    << "the file to keep is lost or replaced";
+                // The leftover of 1.sgf goes only with a write of 1.sgf, which once done has removed it.
+                if (writes.count(diskA + "/1.sgf") == 0) {
+                    EXPECT_EQ(after.count(leftoverOf1), 1u) << leftoverOf1 << " is lost";
+                } else if (cut < 0) {
+                    EXPECT_EQ(after.count(leftoverOf1), 0u);
                 }
             }
         }
